When an `effect-at`, `effect-on` or `counter` expectation fails, the message lists the effects showing, but the list can look as if the expectation had been met. A position prints rounded, so an effect just outside the tolerance can read as being inside it. An effect on a different object with the same name as the wanted one prints exactly like the right one. For `effect-at`, please have the list say how far off each placed effect of the wanted kind is, and have it mark effects on a different object of the wanted name. Which expectations pass must not change.

When no showing effect fits, `expectEffect` calls `fail` with "expected such an effect;" followed by the result of `describe`. `describe` takes only the `Effects`, so it knows nothing about what the script asked for. It prints each effect's own facts and leaves the comparison to whoever reads the message. That is enough when the kinds differ, but there are two cases where the list hides the reason for the failure.

The first case is the position. An output stream prints a float with six significant digits by default, while an effect counts as being at a point only within `kPlaceTolerance`, which is 1. Suppose the script asks for a ripple at 1000 200 and the ripple shows at (1001.004, 200). Today its entry reads `ripple at (1001, 200)`, which looks exactly one pixel away and therefore acceptable. With the offset added, the entry reads `ripple at (1001, 200): off by (1.00403, 0)`, and the reason is plain. The subtraction happens on the floats before printing, so the small remainder keeps its digits.

The second case is the object. An entry names its object by `name()`, but names need not be unique, and `World::findByName` returns a single object for a name. If the script expects a wobble on "Card" and the wobble runs on another object called "Card", the list shows `wobble on "Card"`, which is word for word what was wanted. The new entry is `wobble on "Card": a different object of that name`. This comparison uses the pointers first and the names second, so the remark appears only when the two objects really differ.

I give `describe` an optional callback that may add a remark to an entry, and I leave its default empty. The callback suits this because only `expectEffect` knows the words of the line and the object looked up. Passing the wanted place and object into `describe` as separate parameters would make it repeat the choice between kinds of expectation. A call that passes only the effects still produces the same text as before, because an empty `std::function` is tested before it is called.

Another way is to make the matching itself return a reason instead of a yes or no, so that one function serves both purposes. I decide against it, because it would rewrite the code that decides whether a script passes for the sake of a message. The remark is computed only after the loop has found no fitting effect, so it cannot turn a pass into a failure or the reverse. The cost is that the wanted kind and place are read from the words a second time, which is harmless on a path that ends in `fail`.

Some effects have no meaningful position. Confetti covers the whole screen, and its `at` keeps the default of zero, so an offset from it would be a number about nothing. The remark therefore asks `hasPlace`, just as the printed position does, and such an entry stays without an offset. The comment on `hasPlace` says that it decides only whether a position is printed, so it has to mention the offset too. Effects of another kind get no offset either, since their distance from the wanted point does not explain the failure.

The object remark needs both pointers to be set. `on` can be null when the expectation names no object, and an effect's `ObjectRef` yields null when there is no object to find, so both are tested before any name is read. The remark is not limited to the wanted kind, because it is true and useful for whatever entry carries that name.

A test should pin down both messages: a ripple 1.5 pixels away in x should give `off by (1.5, 0)`, and a wobble on the second of two objects with one name should give the other remark. It should also check that a wrong confetti position gives no offset. The opening words and the existing part of each entry keep their order, with the remark after a colon at the end. Any test that compares a whole failure message exactly still has to be checked, though one that looks for part of an entry should probably be unaffected.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -47,14 +48,28 @@
 // An effect "at" a point is one within a pixel of it.
 constexpr float kPlaceTolerance = 1;
 
-// Decides only whether describe prints a position; the matching of `effect-at` does not ask it.
+// Decides only whether a failure's message gives a position, and how far off it is; the matching
+// of `effect-at` does not ask it.
 bool hasPlace(Effects::Kind kind)
 {
     return kind == Effects::Kind::RightAnswer || kind == Effects::Kind::Ripple || kind == Effects::Kind::RisingText;
 }
 
-// What is showing, for a failure's message: one effect a line.
-std::string describe(const Effects& effects)
+// How far a place is from the one wanted. The difference is taken before printing, so it shows
+// what the rounding of a printed position hides.
+std::string offBy(Vec2 at, Vec2 wanted)
+{
+    const Vec2 off = at - wanted;
+    std::ostringstream out;
+    out << "off by (" << off.x << ", " << off.y << ")";
+    return out.str();
+}
+
+// What to add to an effect in the list; an empty text adds nothing.
+using Remark = std::function<std::string(const Effects::Active&)>;
+
+// What is showing, for a failure's message: one effect a line, each with its remark, if any.
+std::string describe(const Effects& effects, const Remark& remark = {})
 {
     std::ostringstream out;
     for (const Effects::Active& active : effects.active()) {
@@ -67,6 +82,8 @@
             out << " \"" << active.text << "\"";
         if (active.kind == Effects::Kind::Counter)
             out << " from " << active.from << " to " << active.to;
+        if (const std::string added = remark ? remark(active) : std::string(); !added.empty())
+            out << ": " << added;
     }
     // Each entry begins with its own line break, so the list can follow the colon directly. The
     // leading space lets callers end their part with a semicolon.
@@ -128,7 +145,17 @@
     for (const Effects::Active& active : effects.active())
         if (matches(active))
             return;
-    fail(line, "expected such an effect;" + describe(effects));
+    // Some effects look right in the list and still do not fit: one just outside the tolerance,
+    // or one on another object that shares the wanted name. The remark says so.
+    const auto nearMiss = [&](const Effects::Active& active) -> std::string {
+        if (what == "effect-at" && active.kind == *parseEffectKind(w[2]) && hasPlace(active.kind))
+            return offBy(active.at, { parsed<float>(w[3]), parsed<float>(w[4]) });
+        const GameObject* object = active.object.get();
+        if (on && object && object != on && object->name() == on->name())
+            return "a different object of that name";
+        return {};
+    };
+    fail(line, "expected such an effect;" + describe(effects, nearMiss));
 }
 
 }
